When a module node's state is restored, a parameter record whose id no longer exists is matched by name alone. That match can land on a parameter that already has a record under its own id, so an obsolete record can replace the correct value. It can also land on a parameter that the preset test excludes.

A match by name should reach only preset parameters that no accepted record identifies by id. If several parameters share the name, the first such one should be taken. Matching by index and id, and the order in which records are applied, should stay the same.

ParameterLookup resolves a record in three steps: the parameter at the stored index if its id agrees, then the first parameter with the id, then the first parameter with the name. The last step lets a record survive an id change as long as the name stays. However, byName is filled from every ranged parameter, and find consults it without knowing what the other records in the same state refer to. The cause of the problem is that each record is resolved in isolation.

Take a module whose parameter 0 has the id "gain" and the name "Gain". The state holds a record with index 0, id "gain", name "Gain" and value 0.8, followed by a record with index 4, id "makeup", name "Gain" and value 0.2, left from a parameter the module no longer has. Today the first record resolves by index and the second by name, and both reach the same parameter. Records are handled in order, so the parameter ends at 0.2 although its own record says 0.8. With the new lookup, "gain" is matched by id and is therefore absent from byName. The second record finds nothing, and the value stays 0.8.

The second fault concerns the preset test. applyParameters asks isPresetParameter about the id in the record, not about the parameter that is finally found. For index and id matches the two ids are equal, so one check is enough. For a name match they differ by definition. Suppose a record has the id "mixAmount" and the name "Mix", the test accepts "mixAmount", and the module now has a parameter "dryWet", also named "Mix", whose id the test rejects. Today find returns "dryWet". With the new lookup, that parameter never enters byName, so find returns null.

The smallest remedy would be to check the result of the name match in applyParameters and drop it when the parameter is taken or is not a preset one. That falls short when names repeat, because byName holds only the first parameter for each name. If two parameters are called "Gain", the first has its own record and the second has changed its id, then the old record of the second would find the first, be rejected and be lost. Leaving unsuitable parameters out of the map lets the same record reach the second one, which is the case the name step exists for.

I also considered applying all id matches first and the name matches afterwards. Even then, a name match could overwrite a value that had just been restored, unless the matched parameters were remembered anyway. It would also change the order in which parameters are set, which the host may notice. Building the complete lookup before the loop keeps the records in their stored order and leaves the loop almost as it is.

The constructor therefore takes the records and the preset test as well as the parameters. It fills byId first, then walks the records and collects the parameters they match by id, and finally fills byName from the preset parameters that remain. The index and id steps move into findById, so that the constructor and find use the same rule. This matters when two parameters share an id: the stored index decides which of them is meant, and a separate check on ids alone could reserve the wrong one. Reading the index becomes a small helper, so both places use the same fallback of -1.

Records whose id the preset test rejects must not reserve a parameter, because applyParameters skips them, so the constructor skips them too. A record that matches by id but has no usable value does reserve its parameter. The existing rule is that such a record keeps the parameter as it is, and letting an obsolete record with the same name fill in a value would contradict that rule.

One behaviour I leave alone is two records that both fall back to the same name. They still resolve to the same remaining parameter, so the later one decides its value. Nothing in the state says which of them is the better match, and choosing between them is a separate question.

The cost remains proportional to the size of the state plus the number of parameters. Parameters are walked twice, records are walked once more than today, and every lookup goes by index or through a hash table. The reserved parameters go into an unordered_set, which needs its own include. The preset test is asked more often, once more per record and once for each ranged parameter that no record matches by id, so it has to give the same answer for the same id. I expect it does, since a module's isPresetParameter is a const query on an id.

Tests should pin down the "Gain" example with the records in both orders, expecting 0.8 each time. A further case needs two parameters of the same name, where the first has its own record and the second is reachable only by name; each should get its own value. Another should confirm that a name match leaves a parameter rejected by the preset test unchanged. Finally, a plain id change with an unchanged name should still restore the value, because that is the purpose of the name step.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Tessavon::FxRack
 {
@@ -52,28 +53,54 @@
     return dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
 }
 
+// -1 stands for a missing or unreadable index; ParameterLookup treats a negative index as no index.
+int readIndex (const juce::ValueTree& record)
+{
+    return StoredValue::toInt (record.getPropertyPointer (indexProperty), -1);
+}
+
 /** Finds a record's parameter: the one at its index when the id agrees there, else the first with
-    its id, else the first with its name. The ids and names are read once, so that a state of many
-    records costs time in proportion to its size. */
+    its id, else the first with its name among the preset parameters that no record matches by id.
+    The tables are built once, so that a state of many records costs time in proportion to its
+    size. */
 class ParameterLookup
 {
 public:
-    explicit ParameterLookup (const juce::Array<juce::AudioProcessorParameter*>& parametersToSearch)
+    ParameterLookup (const juce::Array<juce::AudioProcessorParameter*>& parametersToSearch,
+                     const juce::ValueTree& records, const ModuleNodeState::PresetTest& isPresetParameter)
         : parameters (parametersToSearch)
     {
-        // Walks from the last parameter down, so that for a duplicate id or name the lower index
-        // is written last and the map keeps the first one, as find promises.
+        // Both walks over the parameters go from the last one down, so that for a duplicate id or
+        // name the lower index is written last and the map keeps the first one.
+        for (int i = parameters.size(); --i >= 0;)
+            if (auto* parameter = rangedAt (parameters, i))
+                byId[parameter->getParameterID()] = parameter;
+
+        std::unordered_set<const juce::RangedAudioParameter*> matchedById;
+
+        for (const auto& record : records)
+        {
+            const auto id = record.getProperty (paramIdProperty).toString();
+
+            // A record that applyParameters ignores must not reserve a parameter either.
+            if (!isPresetParameter (id))
+                continue;
+
+            if (const auto* parameter = findById (readIndex (record), id))
+                matchedById.insert (parameter);
+        }
+
         for (int i = parameters.size(); --i >= 0;)
         {
-            if (auto* parameter = rangedAt (parameters, i))
-            {
-                byId[parameter->getParameterID()] = parameter;
+            auto* parameter = rangedAt (parameters, i);
+
+            if (parameter != nullptr && matchedById.count (parameter) == 0
+                && isPresetParameter (parameter->getParameterID()))
                 byName[parameter->getName (maximumNameLength)] = parameter;
-            }
         }
     }
 
-    juce::RangedAudioParameter* find (int index, const juce::String& id, const juce::String& name) const
+    juce::RangedAudioParameter* findById (int index, const juce::String& id) const
     {
         // The unsigned cast lets one comparison reject negative indexes too: -1 becomes
         // 4294967295, which is never below the size.
@@ -84,8 +111,14 @@
 
         // An index whose parameter has a different id falls through to here, so a record still
         // finds its parameter after others were inserted before it.
-        if (const auto found = byId.find (id); found != byId.end())
-            return found->second;
+        const auto found = byId.find (id);
+        return found != byId.end() ? found->second : nullptr;
+    }
+
+    juce::RangedAudioParameter* find (int index, const juce::String& id, const juce::String& name) const
+    {
+        if (auto* parameter = findById (index, id))
+            return parameter;
 
         // Names are tried only when no parameter carries the id, which lets a record survive an id
         // change as long as the name stayed.
@@ -218,8 +251,9 @@
                                        const PresetTest& isPresetParameter)
 {
     const auto records = root.getChildWithName (parametersType);
-    // The lookup tables are built once per call, from the parameters as they are now.
-    const ParameterLookup lookup (parameters);
+    // The lookup tables are built once per call, from the parameters as they are now and from all
+    // records, so that a match by name knows which parameters have a record of their own.
+    const ParameterLookup lookup (parameters, records, isPresetParameter);
 
     for (const auto& record : records)
     {
@@ -229,10 +263,9 @@
         if (!isPresetParameter (id))
             continue;
 
-        // -1 is passed as the fallback for a missing or unreadable index, and find treats a
-        // negative index as no index, going straight to id and name.
-        auto* target = lookup.find (StoredValue::toInt (record.getPropertyPointer (indexProperty), -1), id,
-                                    record.getProperty (nameProperty).toString());
+        // Null as well when only the name fits and each parameter of that name is matched by id
+        // by another record or is not a preset parameter.
+        auto* target = lookup.find (readIndex (record), id, record.getProperty (nameProperty).toString());
 
         // A record without a usable value keeps the parameter as it is.
         const auto normalised =
